The quadrature comparison for the degree-2 B-spline checks only the stored inner-product tables. The products that FunctionData computes directly from two centres and widths are never compared with quadrature there. Check valueInnerProduct, mixedInnerProduct and derivativeInnerProduct over the same cases and function pairs, in both argument orders, so that a wrong normalisation or a derivative placed on the wrong function makes the test fail.

The loop in the quadrature test computes value, mixed and both for a pair with b <= a, then looks only at entries of innerProducts, mixedInnerProducts and derivativeInnerProducts. FunctionData also has public members that take two centres and two widths and return a single product. Nothing in this loop calls them, so their normalisation is not tied to the quadrature, and neither is the meaning of their argument order. Some worked values elsewhere probably touch them, but a few constants do not cover every mode and width combination.

The argument order matters most for mixedInnerProduct. Its derivative belongs to the first function, so swapping the functions changes the answer. Take functions 1 and 0 with mode 0 and divisor 0.75. Function 1 has centre 0.25 and width 0.5, and function 0 has centre 0.5 and width 1. With function 1 first the mixed integral is -7/18, and with function 0 first it is 7/18. Suppose an implementation always differentiated the narrower function: it would return -7/18 for both orders. The present loop never calls mixedInnerProduct, so it would not notice. The new check expects 7/18 for the second call and fails. The value product is 101/180 in either order.

I put the comparison in a helper, ExpectPairProductsMatch, which takes an ordered pair and does its own quadrature through Integrate and Basis. I could pass in the three integrals that the loop already has and negate mixed for the swapped order. That would rest the expected value on integration by parts, whereas integrating again keeps it independent and costs little for 15 functions. A separate test would need the same list of modes and divisors a second time, so calling the helper from the existing loop is simpler, and a failure also carries the loop's mode and ratios trace.

The calls have to come before the check for a zero value product, because that branch ends in continue. Functions 7 and 10 show why: both have width 0.125, their centres are 0.0625 and 0.4375, and their supports meet only at 0.25. The tables must hold exactly 0 for that pair. A product computed directly may carry a little rounding, so the helper uses ExpectClose, whose tolerance is an absolute 2e-6 when the expected value is 0. When a equals b the two orders are the same call, so the swapped one is skipped.

The expected values are plain integrals in every case, including those where c.ratios is 1, because the ratio form belongs to the stored tables. For the pair above, the mixed table entry with ratios is 70/101, while the direct product stays -7/18. Checking under both settings therefore also pins down that storeRatios does not leak into the direct products. The overview comment at the top should mention this coverage, since it describes the quadrature as being compared with the tables.

@@ -4,8 +4,9 @@
  * DyadicIndex::centerOf, divided by a kernel divisor and by a width scale set by the normalisation
  * mode. Value, mixed and derivative inner products are integrated by Gauss-Legendre quadrature
  * between knots, where integrands are polynomials, and compared with the tables either raw or as
- * ratios over the value product. Sample tables, the table flags and the depth limit are covered
- * too.
+ * ratios over the value product. For degree 2 the products computed directly from two centres and
+ * widths are compared with the plain integrals as well, in both argument orders. Sample tables, the
+ * table flags and the depth limit are covered too.
  */
 #include "FunctionData.h"
 
@@ -93,6 +94,21 @@
 void ExpectClose(float actual, double expected, const char* what, int a, int b, double tolerance = 2e-6) {
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)))
       << what << " of functions " << a << " and " << b;
+}
+
+// Compares the four-argument products of functions i and j, passed in that order, with quadrature.
+// They are plain integrals whether or not the tables store ratios, and the mixed product has its
+// derivative on the first function.
+void ExpectPairProductsMatch(const Data& data, const Basis& basis, int i, int j) {
+  double ci, wi, cj, wj;
+  DyadicIndex::centerOf(i, ci, wi);
+  DyadicIndex::centerOf(j, cj, wj);
+  const double value = Integrate(i, j, [&](double t) { return basis.Value(i, t) * basis.Value(j, t); });
+  const double mixed = Integrate(i, j, [&](double t) { return basis.Derivative(i, t) * basis.Value(j, t); });
+  const double both = Integrate(i, j, [&](double t) { return basis.Derivative(i, t) * basis.Derivative(j, t); });
+  ExpectClose(data.valueInnerProduct(ci, wi, cj, wj), value, "direct value", i, j);
+  ExpectClose(data.mixedInnerProduct(ci, wi, cj, wj), mixed, "direct mixed", i, j);
+  ExpectClose(data.derivativeInnerProduct(ci, wi, cj, wj), both, "direct derivative", i, j);
 }
 
 }  // namespace
@@ -138,6 +154,10 @@
         const double value = Integrate(a, b, [&](double t) { return basis.Value(a, t) * basis.Value(b, t); });
         const double mixed = Integrate(a, b, [&](double t) { return basis.Derivative(a, t) * basis.Value(b, t); });
         const double both = Integrate(a, b, [&](double t) { return basis.Derivative(a, t) * basis.Derivative(b, t); });
+        // The direct products are checked for every pair, also those without a common support, and
+        // with the wider function first as well as second.
+        ExpectPairProductsMatch(data, basis, a, b);
+        if (a != b) ExpectPairProductsMatch(data, basis, b, a);
         // Pairs whose supports meet in at most a point have a zero value product, and all three
         // tables must then hold exactly 0.
         if (std::fabs(value) < 1e-15) {
